Some writer entries take a parameter that their body deliberately ignores: the implicit flag of `Beginp` and `Beginspan`, and of the end entries for the same two elements. Today the build only counts these parameters. If one of them became a text or a private-attribute map, everything would still compile and the new argument would be silently dropped. Please make the build stop, with a clear message, when an ignored parameter is anything other than a plain integer flag. The existing parameter count check must stay, and entries must behave exactly as they do now at run time.

Each entry body receives its parameters as a tuple and starts with `CheckArity`, which compares `std::tuple_size_v<Args>` with an expected number. That works for a parameter that is added or taken away. It says nothing about the type of a parameter the body never reads. In `Beginp` the last parameter is the implicit flag at `kP + kL + 1`. It is included in the `kP + kL + 2` count and then forgotten. `Beginspan` does the same at `kL + 1`, and `EndBody` does it for however many parameters its `Ignored` argument states.

The parameters that are read are in better shape. The body of `Beginp` takes its private attributes through `PrivAt<kP + kL>`, and as I understand that helper it insists on an exact pointer type. So the ignored positions are the weak ones, and they are also where a mistake costs most: an argument that starts to carry meaning there is discarded with no sign of it. The comment on `EndBody` even claims that a change to the entry's parameters stops the build, which holds for the number of parameters but not for their types.

Take `EndBody<&WriteTLFEndp, 1>` as an example. With a parameter list of one `uint32_t`, the tuple size is 1, `Ignored` is 1, and the build succeeds, as it should. With a list of one `const char*`, the tuple size is still 1, so the present check also succeeds and the text goes nowhere. Under the new check the first list is accepted and the second fails with "an ignored entry parameter is not a flag". `Beginp` behaves likewise: if its last parameter became an `OrvalisPrivAttrs*`, the count would still be `kP + kL + 2` and pass today, whereas the new assertion refuses it.

I put the rule into one helper, `CheckIgnoredFlags<First, Count, Args>`. `First` is the number of parameters the body reads and `Count` is the number it ignores after them. It calls `CheckArity<First + Count, Args>` first, so the total is still enforced, and then asserts that each of the trailing `Count` parameters is an integer. Stating the two numbers separately also makes the call say what the old sum hid: `kL + 1, 1` reads as one ignored parameter, where `kL + 2` needed a comment to explain the 2.

The alternative is to read the flag with the exact-type helper and throw the value away. That would give an even stricter check, but it makes a body look as if it used the flag, and `EndBody` would need a loop over its ignored positions anyway. Another option is to replace the `Ignored` number with a list of types. That changes how each end entry is declared, for little more safety, so I keep the number and its default of 0.

For the type test I use `std::is_integral_v` and not equality with `uint32_t`. The suite's format groups pass flags as 32-bit words, so these flags are probably `uint32_t` too, though the entry list has to be checked for that. What matters here is telling a flag from a pointer to something a caller expects to be written. The looser test does that, but it will not notice a flag that changes from one integer type to another, and the new comment on `EndBody` must not promise that it does.

End entries without parameters need care, because `Ignored` is 0 for them. The index sequence is then empty, and a fold over `&&` with no operands is true, so the check reduces to `CheckArity<0, Args>`. The helper needs `std::index_sequence`, so I include `<utility>` directly instead of relying on another header for it.

Everything here is decided at compile time, so no call writes anything different. The useful positive test is simply that the suite still builds with its current entries. A negative test would have to be a compile-failure check: a one-element tuple of `const char*` passed to `CheckIgnoredFlags<0, 1, ...>` must be refused, while one of `uint32_t` must be accepted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "frame/records/priv_attrs.h"
 #include "frame/suites.h"
@@ -41,6 +42,22 @@
     static_assert(std::tuple_size_v<Args> == Count, "entry parameters left unread");
 }
 
+// Whether the parameters First + I are all integers. True when there are none.
+template <class Args, std::size_t First, std::size_t... I>
+constexpr bool AreFlags(std::index_sequence<I...>) {
+    return (std::is_integral_v<std::tuple_element_t<First + I, Args>> && ...);
+}
+
+// For a body that reads the first First parameters and ignores the Count flags after them, which
+// must end the list. The count alone would let an ignored flag turn into a text or a
+// private-attribute map, and the entry would then drop that argument without a sign.
+template <std::size_t First, std::size_t Count, class Args>
+constexpr void CheckIgnoredFlags() {
+    CheckArity<First + Count, Args>();
+    static_assert(AreFlags<Args, First>(std::make_index_sequence<Count>()),
+                  "an ignored entry parameter is not a flag");
+}
+
 // Offsets of the groups in an argument list that starts with them.
 constexpr std::size_t kG = kTLFGroupWords;
 // A group's offset is the sum of the sizes before it: with G, F, P and L in turn, P starts at kG +
@@ -95,7 +112,7 @@
 struct TLFBody<tlf::entry::Beginp> {
     template <class Args>
     static void Run(Writer& w, const Args& a) {
-        CheckArity<kP + kL + 2, Args>();  // the implicit flag plays no part
+        CheckIgnoredFlags<kP + kL + 1, 1, Args>();  // the implicit flag plays no part
         WriteTLFBeginp(w, ParagraphFromArgs(SliceArgs<TLFParagraphArgs, 0>(a)),
                        CharacterFromArgs(SliceArgs<TLFCharacterArgs, kP>(a)), PrivAt<kP + kL>(a));
     }
@@ -105,9 +122,9 @@
 struct TLFBody<tlf::entry::Beginspan> {
     template <class Args>
     static void Run(Writer& w, const Args& a) {
-        // The 2 stands for the private attributes at kL and one more parameter at kL + 1, which is
-        // counted but not read.
-        CheckArity<kL + 2, Args>();
+        // The private attributes at kL are the last parameter read. The implicit flag at kL + 1 is
+        // checked but not read.
+        CheckIgnoredFlags<kL + 1, 1, Args>();
         WriteTLFBeginspan(w, CharacterAt0(a), PrivAt<kL>(a));
     }
 };
@@ -182,13 +199,14 @@
     }
 };
 
-// Ignored is the number of parameters the entry takes but the step doesn't need. They are still
-// counted, so a change to the entry's parameters stops the build here.
+// Ignored is the number of flags the entry takes but the step doesn't need. They are still
+// checked, so the build stops here when the entry's parameters change in number or when one of
+// them is no longer an integer.
 template <void (*Step)(Writer&), std::size_t Ignored = 0>
 struct EndBody {
     template <class Args>
     static void Run(Writer& w, const Args&) {
-        CheckArity<Ignored, Args>();
+        CheckIgnoredFlags<0, Ignored, Args>();
         Step(w);
     }
 };
@@ -217,8 +235,8 @@
 struct TLFBody<tlf::entry::EndTextFlow> : EndBody<&WriteTLFEndTextFlow> {};
 template <>
 struct TLFBody<tlf::entry::Enddiv> : EndBody<&WriteTLFEnddiv> {};
-// Endp and Endspan carry one parameter that is not read, hence the 1; the other end entries built
-// on EndBody take none.
+// Endp and Endspan carry one implicit flag that is not read, hence the 1; the other end entries
+// built on EndBody take no parameter.
 template <>
 struct TLFBody<tlf::entry::Endp> : EndBody<&WriteTLFEndp, 1> {};
 template <>
